The block tests of the general merge check positions that someone picked by hand, and their expected text can only be built for the plain S1 to Sn source. A mistake that shows only at one combination of start, stop and connector could slip through. I want systematic coverage on short sources: ordered start and stop lines with every connector spelling, the place where a new line lands after each block action, and blocks whose ends are given by number, string or label. A failure must show which merge lines caused it. Existing cases stay as they are.

A Case is one batch run: an id, the source lines, the merge lines, the expected NEW text and the expected warnings. The id is a const char*, which suits a literal in a table. It does not suit an id composed in a loop, because the pointer would outlive the temporary string it came from. The data structure therefore assumes that a person writes out every case.

The second obstacle is sourceWithout. It takes a count and a list of dropped positions, but it writes the surviving lines itself as "S" plus the number. For n = 4 and dropped = {3, 4} it returns "S1 S2". If the source holds labels and text, that result is useless, although the rule for what survives is exactly the same. The selection of lines and the spelling of lines are tied together in one loop.

The need comes from the nature of a block. It has a start, a stop and a connector that decides whether the stop line belongs to it. The comment on range states the rule: 10 TO 20 covers lines 10 to 19, and 10 THRU 20 covers lines 10 to 20. Off-by-one mistakes in such a rule tend to sit at the ends of the source, in blocks of a single line and in empty blocks. Hand-picked positions reach these only if somebody thinks of each one.

I could write more table entries, but four lines already give ten ordered pairs of start and stop. With seven ways to write the connector that makes 70 entries, and a typing slip in one expectation would be hard to see. Loops over a short source are smaller and cover the combinations without selection. The existing tables keep their value, because their ids state the individual rules.

I also consider random merge files checked against a full model of the language. Such a model would have to decide what happens for a stop behind the start, a bad number or a failed search, and it would become a second implementation. I prefer to generate only ordered blocks with valid positions. The expectation is then just a list of line numbers to leave out, and no generated case expects a warning.

So id becomes a std::string that owns its text. Literals in the tables still convert to it, and SCOPED_TRACE accepts a std::string in current GoogleTest. For a generated case the id is the merge file joined by blanks, for example "BLOCK FROM LINE 2 TO 4 DELETE". That is what a person needs in order to repeat the failing run by hand.

I split the selection out of sourceWithout into linesWithout, which takes any source and returns the surviving lines as a vector. sourceWithout then becomes a call to it with numberedSource(n), joined as before. sourceWithout(4, {2, 3}) gives "S1 S4" under both forms, because numberedSource produces the same "S" plus number lines. Order and repeats in the dropped list still do not matter.

The connectors go into one list, each with its text and a flag that says whether the stop line is included. TO, UNTIL, U and the missing connector exclude it, while THRU, THROUGH and T include it. The text carries its own trailing blank, so the missing connector is an empty string and the command does not get a double blank. blockLines turns a start, a connector and a stop into positions by calling range.

Two inputs show the difference. Start 2 and stop 4 with TO drop lines 2 and 3, so NEW must read "S1 S4". The same positions with THRU drop line 4 as well and leave "S1". When start and stop are both 4, TO asks for range(4, 3), which is empty because the loop never runs, and all four lines remain. With THRU, line 4 alone goes. BLOCK FROM LINE 1 THRU 4 leaves nothing, so the expected text is empty.

The action after the block needs its own check, because removing the right lines does not prove that the position afterwards is right. I follow each block with one new line and look at where it lands. For lines 2 THRU 3, KEEP with INSERT 1 must give "S1 S2 S3 NEW S4", and so must INSERT 1 directly after the BLOCK. DELETE with INSERT 1 and REPLACE 1 must both give "S1 NEW S4". When the stop is line 4, NEW comes last.

I use THRU for the actions, so that each block holds at least one line and keeping always differs from dropping. The expected vector is built from three parts: the source up to the stop or up to the line before the start, then NEW, then everything behind the stop. This deliberately does not use linesWithout, since a list of dropped positions cannot express where an inserted line goes.

For searches, the source is "S1" followed by "L2: X2", "L3: X3" and "L4: X4". Each of those three lines has a label and a text that no other line has, so a number, a STRING and a LABEL can name the same line. Three ways for the start and three for the stop give nine combinations, each run with TO and THRU. BLOCK FROM STRING X3 THRU LABEL L4 must leave "S1 L2: X2". The present sourceWithout has no way to describe that expectation.

I keep the other connector spellings out of the search loops. All seven are already crossed with numeric positions, and the spelling is probably read before the kind of stop matters. The missing connector followed by STRING or LABEL would also be an assumption about the language that I do not want to pin. Unique texts matter too: if X3 appeared on two lines, the result would depend on search order instead of on the block.

The cost is 70 runs for connectors, 40 for actions and 108 for searches, 218 in total. Each gets its own directory, as the comment on runCases promises, and each merge file is at most four lines long. I accept that, since short sources keep every run small. All of them go through runCases, so exit status, NEW text and warnings are compared in the same way as for the tables, and one failing combination does not hide the next.

@@ -24,7 +24,7 @@
 // One batch run: the lines to feed in and what must come out. The id names the case in failure
 // messages and often states the rule being checked.
 struct Case {
-  const char* id;
+  std::string id;  // owned, because generated cases compose theirs
   std::vector<std::string> source;
   std::vector<std::string> merge;
   std::string out;  // NEW.BAS, lines joined by blanks
@@ -34,17 +34,23 @@
   std::vector<std::string> warnings;
 };
 
-// "S1 S2 ... Sn" without the lines listed.
+// The lines of source without those at the positions listed, counted from 1.
+std::vector<std::string> linesWithout(const std::vector<std::string>& source,
+                                      const std::vector<int>& dropped) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= static_cast<int>(source.size()); ++i) {
+    bool drop = false;
+    // Order and repeats in dropped do not matter.
+    for (int d : dropped) drop = drop || d == i;
+    if (!drop) lines.push_back(source[static_cast<size_t>(i - 1)]);
+  }
+  return lines;
+}
+
+// "S1 S2 ... Sn" without the lines listed. Dropping a leading run gives the tail that many cases
+// need: 10 without 1 and 2 is "S3 S4 ... S10".
 std::string sourceWithout(int n, const std::vector<int>& dropped) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) {
-    bool drop = false;
-    // Order and repeats in dropped do not matter. Dropping a leading run gives the tail that many
-    // cases need: 10 without 1 and 2 is "S3 S4 ... S10".
-    for (int d : dropped) drop = drop || d == i;
-    if (!drop) lines.push_back("S" + std::to_string(i));
-  }
-  return joined(lines);
+  return joined(linesWithout(numberedSource(n), dropped));
 }
 
 // Both ends are included, so the lines of 10 TO 20 are range(10, 19) and those of 10 THRU 20 are
@@ -53,6 +59,28 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// A connector as written, with the blank behind it, and whether the block includes the stop line.
+struct Connector {
+  const char* text;
+  bool inclusive;
+};
+
+const std::vector<Connector> kConnectors = {
+    {"TO ", false},  {"UNTIL ", false},  {"U ", false}, {"", false},
+    {"THRU ", true}, {"THROUGH ", true}, {"T ", true},
+};
+
+// The lines of a block whose stop is not before its start.
+std::vector<int> blockLines(int start, const Connector& connector, int stop) {
+  return range(start, connector.inclusive ? stop : stop - 1);
+}
+
+// A generated case that expects no warning. Its merge lines serve as the id.
+Case generatedCase(const std::vector<std::string>& source, const std::vector<std::string>& merge,
+                   const std::vector<std::string>& out) {
+  return {joined(merge), source, merge, joined(out), {}};
 }
 
 // A new directory per case keeps the files of one run away from the next. The checks are EXPECT,
@@ -206,6 +234,24 @@
   });
 }
 
+// Every ordered start and stop of a short source meets every connector, so blocks at the first and
+// the last line, blocks of one line and empty blocks all come up.
+TEST(GeneralMergeBlock, OrderedPositionsWithEveryConnector) {
+  const std::vector<std::string> source = numberedSource(4);
+  std::vector<Case> cases;
+  for (const Connector& connector : kConnectors) {
+    for (int start = 1; start <= 4; ++start) {
+      for (int stop = start; stop <= 4; ++stop) {
+        std::string block = "BLOCK FROM LINE " + std::to_string(start) + " " + connector.text +
+                            std::to_string(stop);
+        cases.push_back(generatedCase(source, {block, "DELETE"},
+                                      linesWithout(source, blockLines(start, connector, stop))));
+      }
+    }
+  }
+  runCases(cases);
+}
+
 // END lies behind the last source line. As a start it copies the rest, and lines inserted
 // afterwards are appended, like TAIL. As a stop it takes in the last line with TO and THRU alike.
 // Once the source is used up, a BLOCK has no effect and gives no warning.
@@ -285,6 +331,38 @@
        kAllTen,
        {"delete", kNotCommand}},
   });
+}
+
+// A new line lands right behind the block, whether the block was kept or dropped.
+TEST(GeneralMergeBlock, NewLineAfterEachAction) {
+  struct Action {
+    std::vector<std::string> lines;  // between the BLOCK and the new line
+    bool keeps;
+  };
+  const std::vector<Action> actions = {
+      {{"KEEP", "INSERT 1"}, true},
+      {{"INSERT 1"}, true},
+      {{"DELETE", "INSERT 1"}, false},
+      {{"REPLACE 1"}, false},
+  };
+  const std::vector<std::string> source = numberedSource(4);
+  std::vector<Case> cases;
+  for (const Action& action : actions) {
+    for (int start = 1; start <= 4; ++start) {
+      for (int stop = start; stop <= 4; ++stop) {
+        std::vector<std::string> merge = {"BLOCK " + std::to_string(start) + " THRU " +
+                                          std::to_string(stop)};
+        merge.insert(merge.end(), action.lines.begin(), action.lines.end());
+        merge.push_back("NEW");
+        std::vector<std::string> out(source.begin(),
+                                     source.begin() + (action.keeps ? stop : start - 1));
+        out.push_back("NEW");
+        out.insert(out.end(), source.begin() + stop, source.end());
+        cases.push_back(generatedCase(source, merge, out));
+      }
+    }
+  }
+  runCases(cases);
 }
 
 // A rejected line is skipped by itself and reading resumes with the next one. So "insert 1" brings
@@ -395,6 +473,30 @@
        kAllTen,
        {}},
   });
+}
+
+// Lines 2 to 4 each have a label and a text of their own, so a number, a STRING and a LABEL can name
+// the same line. The block must be the same whichever of them names its start and its stop.
+TEST(GeneralMergeSearch, NumbersStringsAndLabelsNameTheSameBlock) {
+  const std::vector<std::string> source = {"S1", "L2: X2", "L3: X3", "L4: X4"};
+  const std::vector<Connector> connectors = {{"TO ", false}, {"THRU ", true}};
+  std::vector<Case> cases;
+  for (const Connector& connector : connectors) {
+    for (const char* from : {"LINE ", "STRING X", "LABEL L"}) {
+      for (const char* to : {"", "STRING X", "LABEL L"}) {
+        for (int start = 2; start <= 4; ++start) {
+          for (int stop = start; stop <= 4; ++stop) {
+            std::string block = std::string("BLOCK FROM ") + from + std::to_string(start) + " " +
+                                connector.text + to + std::to_string(stop);
+            cases.push_back(
+                generatedCase(source, {block, "DELETE"},
+                              linesWithout(source, blockLines(start, connector, stop))));
+          }
+        }
+      }
+    }
+  }
+  runCases(cases);
 }
 
 // With no source the position is at the end from the first command: blocks and searches pass
